When a line is too long for the page, pagination can break it inside a character. A combining accent may land on the next row without its letter, and on a one-column page a character outside the BMP is split into two invalid halves. Combining accents also use up columns although they take no width, so decomposed text wraps too early. Non-spacing and enclosing marks should stay on the row of the character they follow and take no column, and a surrogate pair should always stay whole. Decomposed text may then need fewer rows and pages.

The present `coupe` measures a row in QChars. It takes `std::min<qsizetype>(colonnes_, visible.size() - debut)` as the length of the next piece and slices `visible` there. That is right as long as one QChar is one printed column. It is wrong for combining marks, which are QChars of their own but are drawn on the letter before them.

There is already one correction: when the last QChar of the piece is a high surrogate and more text follows, the piece gives up one QChar, so that the pair goes whole to the next row. That correction applies only when `longueur > 1`. With `colonnes_` equal to 1, the piece is the high surrogate alone and the low surrogate becomes the following row. The comment says that a character outside the BMP stays whole, and in this case it does not. The guard itself is understandable, because a length of 0 would make the loop run forever.

Decomposed text shows the other half of the problem. Take "cafés" with the é written as e followed by U+0301, on 4 columns. `visible` has 6 QChars, so the present lines give "cafe" as the first row, and a second row that starts with the bare accent followed by "s". The accent is printed over nothing, or over whatever precedes the text on that row, and the reader sees a different word.

The count is also wrong where nothing is visibly broken. The word "été" in the same decomposed form has 5 QChars but takes 3 columns on paper. On 3 columns the present code makes two rows, "ét" and "é", although the word fits on one. A source with many such accents therefore wraps early and may spread over more pages than it needs.

Both faults have the same cause: the cut is computed by arithmetic on QChars, with an exception added for one kind of character. I prefer to walk the row one code point at a time and stop before the first one that no longer fits. The new `finRangee` does this and returns the end of the row. It relies on three small functions: `pointDeCode` reads the code point, `unites` gives its length in QChars, and `sansColonne` says whether it takes a column at all. `coupe` keeps its loop, its numbering and its continuation flag, and only asks `finRangee` where each row ends.

The alternative closest to the existing code is to keep `std::min` and move the cut backwards while the next QChar is a mark. That would keep the accent with its letter, but it would still charge a column for the accent, and "été" would still wrap on 3 columns. It also needs a second rule for the case where moving back reaches the start of the row. Walking forward handles the width and the cut together.

I also considered `QTextBoundaryFinder` with grapheme boundaries. It groups more than I want here, such as joined emoji sequences and spacing vowel signs, and it says nothing about how many columns a group takes. I would then have to decide the width of a long group and what to do when it is wider than the page. Limiting the rule to `Mark_NonSpacing` and `Mark_Enclosing` keeps it precise: those marks have no advance of their own, so they cost 0. A spacing mark does take room, so it still counts as one column and may still begin a row.

For characters outside the BMP I keep the present cost of two columns. Many of them are emoji, which fixed-width fonts usually draw about two cells wide, so charging only one could push text past the right margin. It also leaves ordinary wrapping as it is. "a" followed by U+1F600 on 2 columns gives "a" and then the emoji today, and it gives the same two rows with `finRangee`, because 1 + 2 exceeds 2. A mark that itself lies outside the BMP costs 0 like any other mark.

The walk must always advance. `finRangee` therefore accepts the first code point of a row whatever its width, through the `fin > debut` condition. On one column, U+1F600 now gives a single row holding the whole pair, where the present code gives two rows with half a pair each. That row is one column too wide, but the only other choice is invalid text. The `largeur > 0` condition matters here as well: after the oversized emoji, `prises` is 2 and `colonnes` is 1, and without that condition a mark following the emoji would be sent to the next row.

A few smaller cases follow from the same loop. An empty `visible` returns `debut` at once, so the do-while still queues one empty row for an empty line. A mark at the very start of a piece has no letter to join, and it simply takes no column. A high surrogate with no low surrogate after it is read as a single unit of one column, whereas today it is pushed to the next row when it falls at the edge. Decoded text should probably never contain one.

Page totals stay consistent with the printed pages. The caller asks `nombrePages` for the total and then takes the pages through `pageSuivante`, and the header describes `nombrePages` as a dry run of the same cutting. Since the rule lives beneath `coupe`, both should see the same rows. Tab expansion happens in `LigneVisible`, before the cut, and I do not touch it. Whether its tab stops count combining marks as columns still has to be checked separately.

A test should pin down "cafés" in decomposed form on 4 columns, giving "café" and "s", and "été" on 3 columns, giving one row. It should also cover U+1F600 alone on one column and the same emoji followed by U+FE0F, which must stay on one row in both cases. A plain ASCII line of exactly `colonnes_` characters should still give one row, and one more character should give two, with the line number only on the first.

@@ -3,14 +3,65 @@
  * one line at a time, coupe wraps, and pageSuivante empties it from the front until the page is
  * full. Rows that do not fit wait there for the next call, so a long line may run over several
  * pages. An object only goes forward, which is why nombrePages makes one of its own.
+ *
+ * Rows are cut by columns, not by QChars: a combining accent takes no column and stays on the row
+ * of its letter, and a surrogate pair takes two columns and is never split.
  */
 #include "pagination.h"
 
 #include "textesource.h"
 
+#include <QChar>
+
 #include <algorithm>
 
 namespace brivelle {
+
+namespace {
+
+// The code point that starts at position; a surrogate without its other half is returned as it is.
+char32_t pointDeCode(QStringView texte, qsizetype position) {
+    const QChar premier = texte.at(position);
+    if (premier.isHighSurrogate() && position + 1 < texte.size()) {
+        const QChar second = texte.at(position + 1);
+        if (second.isLowSurrogate())
+            return QChar::surrogateToUcs4(premier, second);
+    }
+    return premier.unicode();
+}
+
+// How many QChars the code point takes in the text.
+qsizetype unites(char32_t point) {
+    return QChar::requiresSurrogates(point) ? 2 : 1;
+}
+
+// True for a mark drawn on the character before it, such as a combining accent. A spacing mark
+// has a width of its own and is not one of them.
+bool sansColonne(char32_t point) {
+    const QChar::Category categorie = QChar::category(point);
+    return categorie == QChar::Mark_NonSpacing || categorie == QChar::Mark_Enclosing;
+}
+
+// The end of the row that starts at debut: as many whole characters as the columns hold.
+qsizetype finRangee(QStringView visible, qsizetype debut, int colonnes) {
+    qsizetype prises = 0;
+    qsizetype fin = debut;
+    while (fin < visible.size()) {
+        const char32_t point = pointDeCode(visible, fin);
+        const qsizetype longueur = unites(point);
+        // Outside the BMP a character counts for two columns, as most of them are drawn wide.
+        const qsizetype largeur = sansColonne(point) ? 0 : longueur;
+        // The first character is taken even when it is wider than the row, so that the cutting
+        // always moves on; the marks that follow it still come along.
+        if (largeur > 0 && fin > debut && prises + largeur > colonnes)
+            break;
+        prises += largeur;
+        fin += longueur;
+    }
+    return fin;
+}
+
+} // namespace
 
 Pagination::Pagination(QStringView texte, int colonnes, int rangeesParPage)
     : texte_(texte), colonnes_(std::max(colonnes, 1)), rangeesParPage_(std::max(rangeesParPage, 1)) {}
@@ -67,19 +118,16 @@
 }
 
 void Pagination::coupe(QStringView morceau, int numero, bool suite) {
-    // Columns are counted on the text that LigneVisible returns, not on the source characters.
+    // Columns are counted on the text that LigneVisible returns, not on the source characters;
+    // finRangee knows which of its characters take one.
     const QString visible = LigneVisible(morceau);
     qsizetype debut = 0;
     do {
-        qsizetype longueur = std::min<qsizetype>(colonnes_, visible.size() - debut);
-        // A character outside the BMP stays whole.
-        if (debut + longueur < visible.size() && longueur > 1 &&
-            visible.at(debut + longueur - 1).isHighSurrogate())
-            --longueur;
-        enAttente_.push_back(Element{{visible.sliced(debut, longueur), numero, suite}, false});
+        const qsizetype fin = finRangee(visible, debut, colonnes_);
+        enAttente_.push_back(Element{{visible.sliced(debut, fin - debut), numero, suite}, false});
         numero = 0;
         suite = true;
-        debut += longueur;
+        debut = fin;
     } while (debut < visible.size());
 }
 
